Saving a screenshot can fail in ways the caller never hears about properly. If memory runs out while the PNG is being built in memory, an exception escapes through the image library, although `SavePng` promises to return false with a reason. If the image library asks to move back in the stream, it is told that all is well, and its next bytes land in the wrong place, so a broken picture can count as saved. Both cases should end as an ordinary failed save with a reason that says what went wrong, and no incomplete PNG should pass as finished.

The PNG is built in memory through an SDL stream whose callbacks append to a `std::string`. The weakness is that these callbacks have no way to say that something went wrong. `AppendToString` always returns `count`, and `StringEnd` always returns the current size, whatever offset and origin it is given. `EncodePng` therefore relies entirely on the return value of `IMG_SavePNG_RW`, which can only be as good as what the callbacks tell it.

The first case is memory. `bytes->append` throws `std::bad_alloc` when the string cannot grow, and it is called from inside the image library, which is C code. The exception then has to pass through frames that were never written to clean up after one. Depending on how the library is built, the program terminates, or the exception reaches the caller and leaves the encoder's state and the stream unreleased. Neither matches the contract of `SavePng`, which returns false with the reason in `error`.

The second case is seeking. `StringEnd` ignores both of its numeric arguments. Suppose the string holds 5000 bytes and the writer seeks to offset 8 from the start in order to patch a length. Today the call returns 5000, which is not an error, and the bytes that follow are appended after the first 5000. The result is a damaged PNG that `EncodePng` still reports as good. The existing comment says that the writer only appends, so this is probably dormant with the PNG writer in use, but the stream should not rest on that assumption without checking it.

My first thought is to put a try block around `IMG_SavePNG_RW`. That is the wrong side of the boundary, because the exception would still cross the C frames before it reached the handler. The catch has to sit in `AppendToString`, so that nothing is thrown into the library at all. Reserving a worst-case size for the string beforehand would also move the failure out of the callback, but it needs a trustworthy upper bound for the encoded size and would hold far more memory than most pictures need.

Returning 0 from the write callback is necessary but not sufficient. Some versions of the image library probably ignore the result of an individual `SDL_RWwrite` call and still return 0 for the whole save. If I depended on the library to pass the error on, a lost chunk could turn into a truncated PNG reported as success, which is worse than the exception. So the callbacks need to record the failure somewhere that `EncodePng` can read for itself.

I therefore let `data1` point to a small `PngSink`, which holds a reference to the output string and a `failure` pointer that starts as null. The pointer refers to a string literal, so recording a failure allocates nothing of ours at the moment when memory is short. The sink is a local of `EncodePng` and the stream is closed before that function returns, so the callbacks never see a dead sink. All the callbacks that read `data1` have to move to the new type together, `StringSize` included, and a single `SinkOf` helper keeps the cast in one place.

Once a failure is recorded, `AppendToString` refuses every later write. This matters because a failed append leaves the string as it was, and the next chunk may be small enough to fit in the remaining capacity. Accepting it would produce a PNG with a hole in the middle. The `failure` field also keeps the first reason and not the latest, since anything that goes wrong afterwards is most likely a consequence of it.

For seeking, I keep accepting requests that leave the position at the end. An offset of 0 from the current position or from the end returns the size, as does an offset from the start that equals the size. With 5000 bytes in the string, the usual tell, which is offset 0 with `RW_SEEK_CUR`, returns 5000 both today and afterwards. The seek to offset 8 with `RW_SEEK_SET` returns -1 in the new version and records a failure, where today it returns 5000.

A refused seek could also just return -1 and leave the rest to the writer. I prefer to record it, because a writer that ignores the result would go on appending bytes that belong elsewhere. The cost is that a writer which merely probes for seeking and copes with the refusal would have its save rejected. I accept that: a failed screenshot with a clear reason is better than a file that may be damaged, and supporting real repositioning would be new functionality that an append-only PNG writer has no use for.

In `EncodePng` the sink is checked before the library's own result. If both report a problem, the sink knows the cause, while `IMG_GetError` may hold a more general message. When the sink has no failure and `IMG_SavePNG_RW` returns non-zero, the reason is still built from `IMG_GetError` with the same prefix. The build without SDL_image keeps its own message, because the stream is closed there before anything is written to it.

Building the reason string needs a little memory itself. The append that fails is typically one that has to enlarge a buffer of several megabytes, so a short message will normally still fit. I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross the library either. Both mean that the encoded picture cannot be held, so one reason covers them.

A test should pin down the memory case through `SavePng`, for example with a replaced `operator new` that refuses large requests while a noisy picture is saved. It should expect false, an `error` that mentions the lack of memory, no escaping exception, and an existing file at the path left as it was. A second test should save an ordinary picture and load it again, to show that normal saves still work. The seek callback is internal to this code, so its refusal is harder to reach from outside and has to be checked mainly by reading.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #endif
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,17 +28,50 @@
 // The PNG is made in memory and written by AtomicFileWriter: the image writer's own file output
 // would truncate whatever is at the path first, and leave an empty file when the disk is full.
 // An SDL stream that appends to a string is all the PNG writer needs.
+//
+// The PNG writer is C code: no exception may pass through it, and it may not pass on a refused
+// write or seek. So the stream's functions note the first failure here, and EncodePng reads it.
+struct PngSink {
+  std::string& bytes;
+  const char* failure = nullptr;  // a literal, so that noting it needs no memory
+};
+
+PngSink& SinkOf(SDL_RWops* stream) {
+  return *static_cast<PngSink*>(stream->hidden.unknown.data1);
+}
+
+// Keeps the first reason: what fails later most likely follows from it.
+void NoteFailure(PngSink& sink, const char* why) {
+  if (!sink.failure) sink.failure = why;
+  SDL_SetError("%s", why);
+}
+
 size_t AppendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
-  bytes->append(static_cast<const char*>(data), size * count);
+  PngSink& sink = SinkOf(stream);
+  // After a lost piece a smaller one may fit again; taking it would leave a hole in the PNG.
+  if (sink.failure) return 0;
+  try {
+    sink.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    NoteFailure(sink, "there is not enough memory for it");
+    return 0;
+  }
   return count;
 }
 
 Sint64 StringSize(SDL_RWops* stream) {
-  return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(SinkOf(stream).bytes.size());
 }
 
-Sint64 StringEnd(SDL_RWops* stream, Sint64, int) { return StringSize(stream); }
+// The stream always stands at its end. Asking for the position is fine; a move to anywhere else
+// is refused, since the bytes written next would still go to the end.
+Sint64 StringEnd(SDL_RWops* stream, Sint64 offset, int whence) {
+  const Sint64 end = StringSize(stream);
+  const bool staysAtEnd = whence == RW_SEEK_SET ? offset == end : offset == 0;
+  if (staysAtEnd) return end;
+  NoteFailure(SinkOf(stream), "the PNG writer tried to move back in the stream");
+  return -1;
+}
 
 int CloseStream(SDL_RWops* stream) {
   SDL_FreeRW(stream);
@@ -51,14 +85,21 @@
     return false;
   }
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  PngSink sink{bytes};
+  stream->hidden.unknown.data1 = &sink;
   stream->write = &AppendToString;
   stream->size = &StringSize;
-  stream->seek = &StringEnd;  // the writer only appends; where it asks, it stands at the end
+  stream->seek = &StringEnd;  // the writer should only append; any real move is a failure
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->close = &CloseStream;
 #ifdef PEGFALL_HAS_SDL_IMAGE
-  if (IMG_SavePNG_RW(picture, stream, 1) != 0) {
+  const bool saved = IMG_SavePNG_RW(picture, stream, 1) == 0;
+  // The sink comes first: it knows the cause, and the writer may report success all the same.
+  if (sink.failure) {
+    reason = std::string("could not make the PNG: ") + sink.failure;
+    return false;
+  }
+  if (!saved) {
     reason = std::string("could not make the PNG: ") + IMG_GetError();
     return false;
   }
